When a command line or a configuration file is refused because of a name, the error line repeats the name and stops there. A slip such as `--mqtt-prot`, `MQTT_Host` or `-once` sends the user back to the whole help text. The same goes for a stray `no` after a switch, and for a file key that belongs on the command line.

Have the error line end with what to write instead when a likely answer exists. It should offer names that are allowed in that place. The present wording should stay in front, the error should stay one line, and what is accepted should not change.

There are three refusals to look at. `readCommandLine` answers a name missing from the table with "unknown option --%1", and an argument that does not open with "--" and a name with "unexpected argument '%1'". `readOptionFile` answers a bad key with "unknown key '%1' in %2, line %3". All three say what was wrong, but none says what would have been right, although the table holding the right names is at hand in each place.

The cause is that the lookup is an exact match with a yes or no answer. Once `findOption` returns null, the reader knows only that the name failed, not how close it came. In the file reader there is a second loss: a key that the table does know, but marks `CommandLineOnly`, is reported in the same words as a key that exists nowhere. That can mislead a user who has just seen the name in the help text.

I don't want to solve this by making the lookup itself lenient. If `findOption` ignored case or took abbreviations, a file accepted today could mean something else after a new option joins the table, and a typing error would be obeyed silently. Matching stays exact, and the loose comparison runs only after the name has been refused. Only the error text can change, not which values are read.

For the comparison, I first bring both names to one form: leading dashes dropped, '_' read as '-', and case ignored. This covers the mistakes that come from habit rather than from a slipped finger, such as `MQTT_Host` in a file or a key copied there with its two dashes. After that I count typing slips, where a missing, added or wrong letter counts as one, and so does a swap of two neighbours. Counting the swap as one matters, because plain edit distance charges two for `prot` against `port`, and that is one of the commonest errors.

The limit on slips has to be tight. Names in such a table tend to share a prefix like `mqtt-`, so a limit that grows quickly with length would call unrelated names close. I allow one slip, and two once the normalised name has at least ten characters. A name shorter than three characters gets no guess, since one slip there is a large part of the word.

Take a table with `mqtt-host` and `mqtt-port`, both allowed everywhere, and the argument `--mqtt-prot=1883`. Today the error is "unknown option --mqtt-prot". The name has nine characters, so one slip is allowed; `mqtt-port` is one swap away and `mqtt-host` is three slips away. The new error is "unknown option --mqtt-prot; did you mean --mqtt-port?".

Ties need a decision. `mqtt-hort` is one wrong letter from both names in that table, and picking whichever comes first would be arbitrary. I keep all the names that share the lowest count and join them, which gives "did you mean --mqtt-host or --mqtt-port?". If more than three names qualify, the list stops being helpful, so the error ends where it ends today.

An abbreviation is a different sort of mistake: `mqtt-po` is two letters short of `mqtt-port`, which is over the limit for seven characters. So I also collect the names that begin with the typed text and use them only when nothing is near enough by slips. The limit of three names applies here too, so typing just the shared prefix of a long table does not print most of the table.

Suggestions must respect the place where the name was given. Pointing someone at `--name` when that option is `FileOnly` would lead straight to a second refusal. The search therefore takes the `Where` value refused in that place and passes over those options: `FileOnly` for the command line, `CommandLineOnly` for a file. If the only close name is refused there, the message gets no suggestion.

The file key that is known but `CommandLineOnly` needs no guess at all. For a key `config` marked that way, the line still starts with "unknown key 'config' in", followed by the path and line number, and now ends with "; it is taken only on the command line, as --config". I keep the opening words because scripts or tests may look for them.

The stray argument has two likely causes. One is a single dash or none, as in `-once` or `once`; the same search handles it once the text from '=' on is cut off. The other is `--once no`. A switch doesn't take the next argument, so `no` is left over and refused as "unexpected argument 'no'". If the argument just before it was a bare switch and the leftover word is one that `switchValue` understands, the message becomes "unexpected argument 'no'; write --once=no".

For that I need to remember the last bare switch. Looking back at the previous element of `arguments` would be wrong, because that element may be the value of another option, even one that looks like a switch. So the loop records the name when it handles a switch without '=' and clears it when it handles any other option. I leave the `ownPrefix` case alone: arguments without the prefix are skipped for other programs to read, and I shouldn't start commenting on them.

The callers need no change. The collector and the MQTT options both get these errors as a string, and `readOptionFile` callers test it with `isEmpty()`, so a longer text is still just an error. The header asks for one line, and the hint adds no line break. I append it after the placeholders are filled in, so the hint text is not scanned for placeholders. A test that compares a whole message for a near miss would have to take the new ending, and that is still to be checked.

New tests should pin the swap, the tie, the case and underscore form in a file, an abbreviation, and a name far from everything, whose message must remain exactly as it is. They should also cover a close name that is refused in that place, a `CommandLineOnly` key in a file, and `--once no` next to `--once=no`, which must still be accepted. The cost is a small table of counts per option on a path that ends in an error, so there is no reason to optimise it.

@@ -5,10 +5,14 @@
  * name given twice keeps its last value. A caller can read a file and then the command line into
  * one map to let the command line win. readFileLine splits a single line and hands quoted values
  * to quotedValue; optionsHelp lays each option out as a name column and a wrapped help column.
+ * A refused name is compared loosely with the table once more, only to end the error line with what
+ * was probably meant; the loose comparison never makes a name accepted.
  */
 #include "site/options.h"
 
 #include <QFile>
+#include <algorithm>
+#include <numeric>
 
 namespace orvik {
 
@@ -18,12 +22,73 @@
 constexpr qsizetype kHelpColumn = 30;
 constexpr qsizetype kHelpWidth = 100;
 
+// A shorter name is too little to guess from, and a longer list of guesses helps nobody.
+constexpr qsizetype kShortestGuessed = 3;
+constexpr qsizetype kMostGuesses = 3;
+
 // A linear, case-sensitive search; null means the name is not in the table.
 const Option* findOption(const Options& table, const QString& name)
 {
     for (const Option& option : table)
         if (name == QLatin1String(option.name)) return &option;
     return nullptr;
+}
+
+// A name made ready for loose comparison: no leading dashes, '_' read as '-', case ignored.
+QString looseName(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-') ++dashes;
+    return name.mid(dashes).toLower().replace(u'_', u'-');
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// counts as one.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Entry j of a row holds the slips between the letters of a so far and the first j letters of b.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row { i };
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({ above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, twoAbove[j - 2] + 1);
+            row << slips;
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The table's names that `typed` was probably meant to be, without the options `refused` in that place.
+QStringList nearNames(const Options& table, const QString& typed, Option::Where refused)
+{
+    const QString name = looseName(typed);
+    if (name.size() < kShortestGuessed) return {};
+    // One slip is forgiven, two from 10 characters on; names sharing a prefix are close enough already.
+    qsizetype fewest = std::clamp<qsizetype>(name.size() / 5, 1, 2);
+    QStringList nearest;
+    QStringList begun;
+    for (const Option& option : table) {
+        if (option.where == refused) continue;
+        const QString known = QString::fromLatin1(option.name);
+        const QString loose = looseName(known);
+        if (loose.startsWith(name)) begun << known;
+        const qsizetype slips = slipsBetween(name, loose);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << known;
+    }
+    // An abbreviation counts only when no name is near enough by its slips.
+    const QStringList found = nearest.isEmpty() ? begun : nearest;
+    if (found.size() > kMostGuesses) return {};
+    return found;
 }
 
 bool isCommentMark(QChar c)
@@ -51,6 +116,29 @@
     return { key, value, {} };
 }
 
+// "; did you mean A, B or C?" to end an error line with, each name between `before` and `after`;
+// empty without names.
+QString guessHint(const QStringList& names, const QString& before, const QString& after)
+{
+    if (names.isEmpty()) return {};
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += before + names[i] + after;
+    }
+    return QStringLiteral("; did you mean ") + list + u'?';
+}
+
+// What to write in place of an unexpected argument; `bareSwitch` is the switch given just before it, if any.
+QString strayHint(const QString& argument, const QString& bareSwitch, const Options& table)
+{
+    // "--once no" leaves "no" over, as a switch never takes the next argument.
+    if (!bareSwitch.isEmpty() && switchValue(argument).has_value())
+        return QStringLiteral("; write --%1=%2").arg(bareSwitch, argument.trimmed());
+    const QString name = argument.section(u'=', 0, 0);
+    return guessHint(nearNames(table, name, Option::Where::FileOnly), QStringLiteral("--"), QString());
+}
+
 // The help text broken into lines of at most `width` characters (a longer word stands alone).
 QStringList wrapped(const QString& text, qsizetype width)
 {
@@ -70,6 +158,8 @@
 CommandLine readCommandLine(const QStringList& arguments, const Options& table, const QString& ownPrefix)
 {
     CommandLine out;
+    // The last option read, when it was a switch given without "="; otherwise empty.
+    QString bareSwitch;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Checked before the prefix test, so -h counts even when other programs' arguments are
@@ -79,7 +169,8 @@
         // for others.
         if (!ownPrefix.isEmpty() && !argument.startsWith(QStringLiteral("--") + ownPrefix)) continue;
         if (!argument.startsWith(u"--") || argument.size() == 2)
-            return { {}, false, QStringLiteral("unexpected argument '%1'").arg(argument) };
+            return { {}, false,
+                QStringLiteral("unexpected argument '%1'").arg(argument) + strayHint(argument, bareSwitch, table) };
         QString name = argument.mid(2);
         std::optional<QString> value;
         // "--mqtt-port=1883" gives the name "mqtt-port" and the value "1883"; "--name=" gives an
@@ -89,13 +180,18 @@
             name.truncate(eq);
         }
         const Option* option = findOption(table, name);
-        if (!option) return { {}, false, QStringLiteral("unknown option --%1").arg(name) };
+        if (!option) {
+            const QStringList guesses = nearNames(table, name, Option::Where::FileOnly);
+            return { {}, false,
+                QStringLiteral("unknown option --%1").arg(name) + guessHint(guesses, QStringLiteral("--"), QString()) };
+        }
         if (option->where == Option::Where::FileOnly) {
             const QString why = QString::fromLatin1(option->refusedOnCommandLine);
             return { {}, false,
                 why.isEmpty() ? QStringLiteral("%1 is read only from a configuration file").arg(name) : why };
         }
         // An empty value kind marks a switch: it never takes the next argument.
+        bareSwitch = !*option->value && !value ? name : QString();
         if (!*option->value) {
             value = value.value_or(QStringLiteral("yes")); // a switch; --name=no is checked where it is used
         } else if (!value) {
@@ -141,9 +237,18 @@
         if (!line.error.isEmpty()) return QStringLiteral("%1 in %2, line %3").arg(line.error, path).arg(number);
         if (line.key.isEmpty()) continue;
         const Option* option = findOption(table, line.key);
-        // A key allowed only on the command line is refused in a file as if unknown.
-        if (!option || option->where == Option::Where::CommandLineOnly)
-            return QStringLiteral("unknown key '%1' in %2, line %3").arg(line.key, path).arg(number);
+        // A key allowed only on the command line is refused in a file like an unknown one, but the
+        // error line says where it belongs.
+        if (!option || option->where == Option::Where::CommandLineOnly) {
+            QString hint;
+            if (option) {
+                hint = QStringLiteral("; it is taken only on the command line, as --%1").arg(line.key);
+            } else {
+                const QStringList guesses = nearNames(table, line.key, Option::Where::CommandLineOnly);
+                hint = guessHint(guesses, QStringLiteral("'"), QStringLiteral("'"));
+            }
+            return QStringLiteral("unknown key '%1' in %2, line %3").arg(line.key, path).arg(number) + hint;
+        }
         values.insert(line.key, line.value);
     }
     return {};
